Printing long texts depends on cutting them into lines, and that is the inner loop of the printer text device, so it is the place to make faster. The present tests would let a wrong faster version through, because their texts are short and each is cut at most once. Pin down what long texts must give: several cuts in one text, breaks over several pages, lines filled exactly, widths that leave a remainder, pieces between line feeds and carriage returns, and double-byte characters whose second byte resembles a first byte. Printed results stay as they are.

Nothing in this test code is itself a hot path: the helpers run a handful of times on a fake surface, and saving a string copy there would help nobody. The work that grows with the input is in the device, which has to find, for each line, how much of a text still fits. The useful step towards speed is therefore to fix the results of that search tightly enough that someone can replace it without changing a printed page.

The present expectations are thin for that purpose. The wrapping case draws 0123456789 at 0,0 and ABCDE at 0,32, so that text is cut once. The page-break case draws 0123456789 at 0,128 and ABC at the top of the next page, again with one cut. A search that handles the first cut correctly but keeps a stale position or width for the second would satisfy both.

The double-byte check has a subtler gap. It uses あ, whose second byte in code page 932 is 0xA0, and that value is outside the lead-byte ranges. A tempting shortcut is to estimate the cut in bytes, look at the single byte before it, and step back by one if that byte is a lead byte. With あ, this shortcut happens to give the right answer.

With メ, whose bytes are 0x83 and 0x81, it does not. I take a "1" followed by twelve of these characters on a line 100 pixels wide, at 10 pixels per byte. Ten bytes would fit by width, but the tenth is the first half of the fifth メ, so the line must hold the "1" and four characters. The next line holds exactly five characters, and its last byte is 0x81. The shortcut would take that byte for a lead byte and stop after nine bytes, splitting a character. The expected draws are four characters after the "1", then five, then three.

For repeated cuts I write "abc" and then thirty digits. The first piece starts at 30,0 and has room for seven digits, 0123456. The next two lines each take 7890123456, and the last takes 789 at 0,96. A following "z" lands at 30,96, which also proves that the horizontal position after the last piece is right. Under the present cases, a wrong position after a second cut would not show up.

Exact fits deserve their own check, because a changed comparison fails there first. Ten digits are exactly 100 pixels, so they stay on the first line, and a following "x" moves to 0,32. The opposite boundary is a width that is not a multiple of the character width. At 95 pixels only nine digits fit, then the remaining digit with four double-byte characters takes 90 pixels, and the fifth double-byte character goes to the third line.

Pages belong in the existing table, since its cases already state the break rule. Lines with text of height 30 advance by 32, and on a page 200 high the break comes once the next line's top exceeds 136. That gives five lines per page. Eleven full lines plus an "x" must therefore break after the fifth and the tenth line, leaving one full line and the "x" on the third page.

The second table case is a text of exactly five full lines. Here the last line ends only through EndLine, so I expect one page break after it and then the end of the job. If a new version broke the line as soon as a text filled it, EndLine would move down a second time, and in other positions that would appear as a blank line on paper.

The same risk exists at a line feed. The present case there uses two-letter pieces, which never need a cut. I add a text whose first piece fills its line before the line feed, whose second piece overflows by AB, and whose last piece follows a carriage return after "ab". The first line feed must move down once, to 32. The digits after the carriage return start at 20,96, where eight of them fit, and 89 goes to 0,128.

Walking a text character by character rests on Cp932CharLength, which the device's header declares with its ranges: 0x81 to 0x9F and 0xE0 to 0xFC, provided a byte follows. A faster walk would probably touch this function too, perhaps with a table, so I check the values on both sides of each edge. The same bytes at the end of a text must give 1, because no second byte is there to read. I place the byte at index 1 so that the index argument is exercised as well.

I considered counting measurements, since the fake surface keeps such a counter, and decided against it. A fixed number would describe one particular algorithm rather than a rule of the device, and it would have to change with the very improvement it is meant to support. I also avoid mixing ordinary characters with an H inside one long text, because the fake surface makes texts with an H taller. Whether a cut piece takes the height of the whole text or its own is a separate question, which this work does not need to settle.

The supporting code stays small. A constant named Full holds the ten digits that fill a default line, Me holds the awkward double-byte character, and Repeat builds the long texts so that their lengths can be read from the case. The expected logs remain written out draw by draw rather than computed, because a loop that derived them would repeat the logic under test. The existing expectations remain alongside the new ones, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "FakeSurface.h"
 #include "listing/PrinterTextDevice.h"
@@ -19,6 +21,16 @@
 using Log = std::vector<std::string>;
 
 const std::string A = Cp932FromUtf8("あ"), I = Cp932FromUtf8("い");
+// Its bytes are 83 81: the second one, looked at alone, could begin a character.
+const std::string Me = Cp932FromUtf8("メ");
+// Exactly as wide as a line of 100 pixels.
+const std::string Full = "0123456789";
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // Opens a job, runs `write`, closes the job and returns what was drawn.
 Log Print(const std::function<void(PrinterTextDevice&)>& write, int pageWidth = 100, int pageHeight = 200) {
@@ -62,6 +74,17 @@
          {"draw 0,168 t", "page", "draw 0,0 u", "end"}},
         // The tallest text of a line sets its height: 40 + 2, and the break below 200 - 84.
         {"tall texts", {"H", "aH", "H"}, {"draw 0,0 H", "draw 0,42 aH", "draw 0,84 H", "page", "end"}},
+        // The breaks inside one long text follow the rule on page after page.
+        {"long text",
+         {Repeat(Full, 11) + "x"},
+         {"draw 0,0 " + Full, "draw 0,32 " + Full, "draw 0,64 " + Full, "draw 0,96 " + Full,
+          "draw 0,128 " + Full, "page", "draw 0,0 " + Full, "draw 0,32 " + Full, "draw 0,64 " + Full,
+          "draw 0,96 " + Full, "draw 0,128 " + Full, "page", "draw 0,0 " + Full, "draw 0,32 x", "end"}},
+        // A text that fills the last line leaves the break to the line end.
+        {"text of five full lines",
+         {Repeat(Full, 5)},
+         {"draw 0,0 " + Full, "draw 0,32 " + Full, "draw 0,64 " + Full, "draw 0,96 " + Full,
+          "draw 0,128 " + Full, "page", "end"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Print([&](PrinterTextDevice& d) { Lines(d, c.lines); }), c.expected) << c.name;
@@ -87,6 +110,20 @@
               }),
               (Log{"draw 0,0 0123456789", "draw 0,32 ABCDE", "draw 50,32 xyz", "draw 80,32 " + A,
                    "draw 0,64 " + I, "end"}));
+    // A text that fills the line exactly stays on it; the one after it moves down.
+    EXPECT_EQ(Print([](PrinterTextDevice& d) {
+                  d.Write(Full);
+                  d.Write("x");
+              }),
+              (Log{"draw 0,0 " + Full, "draw 0,32 x", "end"}));
+    // A text is cut as often as it needs, first at what is left of the line.
+    EXPECT_EQ(Print([](PrinterTextDevice& d) {
+                  d.Write("abc");
+                  d.Write(Repeat(Full, 3));
+                  d.Write("z");
+              }),
+              (Log{"draw 0,0 abc", "draw 30,0 0123456", "draw 0,32 7890123456", "draw 0,64 7890123456",
+                   "draw 0,96 789", "draw 30,96 z", "end"}));
     // A double-byte character is never split: 9 bytes fit, the lead byte after them would.
     EXPECT_EQ(Print([](PrinterTextDevice& d) { d.Write("123456789" + A + "b"); }),
               (Log{"draw 0,0 123456789", "draw 0,32 " + A + "b", "end"}));
@@ -103,6 +140,14 @@
               }),
               (Log{"draw 0,0 a", "draw 0,32 b", "draw 0,64 c", "draw 0,96 d", "draw 0,128 0123456789", "page",
                    "draw 0,0 ABC", "end"}));
+    // In a run of double-byte characters the 10th byte is the first half of one on
+    // the first line and the second half of one on the next.
+    EXPECT_EQ(Print([](PrinterTextDevice& d) { d.Write("1" + Repeat(Me, 12)); }),
+              (Log{"draw 0,0 1" + Repeat(Me, 4), "draw 0,32 " + Repeat(Me, 5), "draw 0,64 " + Repeat(Me, 3),
+                   "end"}));
+    // Half a character's room at the end of a line stays empty.
+    EXPECT_EQ(Print([](PrinterTextDevice& d) { d.Write(Full + Repeat(Me, 5)); }, 95),
+              (Log{"draw 0,0 012345678", "draw 0,32 9" + Repeat(Me, 4), "draw 0,64 " + Me, "end"}));
     // A character wider than the whole line is drawn by itself at the left edge,
     // and the text moves on.
     EXPECT_EQ(Print(
@@ -117,6 +162,26 @@
 TEST(PrinterTextDevice, ALineFeedInATextBreaksTheLineAndACarriageReturnDoesNot) {
     EXPECT_EQ(Print([](PrinterTextDevice& d) { d.Write("ab\rcd\nef\r\n"); }),
               (Log{"draw 0,0 ab", "draw 20,0 cd", "draw 0,32 ef", "end"}));
+    // Each piece is cut by itself, and one that fills its line is broken once.
+    EXPECT_EQ(Print([](PrinterTextDevice& d) { d.Write(Full + "\n" + Full + "AB\nab\r" + Full); }),
+              (Log{"draw 0,0 " + Full, "draw 0,32 " + Full, "draw 0,64 AB", "draw 0,96 ab",
+                   "draw 20,96 01234567", "draw 0,128 89", "end"}));
+}
+
+TEST(PrinterTextDevice, CharacterLengthsFollowTheLeadByteRanges) {
+    struct Case {
+        unsigned char first;
+        std::size_t length;
+    };
+    // Both sides of each edge of 0x81-0x9F and 0xE0-0xFC.
+    const Case cases[] = {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
+                          {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}};
+    for (const Case& c : cases) {
+        const std::string text = {'x', static_cast<char>(c.first), 'A'};
+        EXPECT_EQ(Cp932CharLength(text, 1), c.length) << int{c.first};
+        // With no byte after it, any byte is a character by itself.
+        EXPECT_EQ(Cp932CharLength(text.substr(0, 2), 1), 1u) << int{c.first};
+    }
 }
 
 TEST(PrinterTextDevice, OneJobAtATime) {
